When a shop file stops being read early, its last shop is left with a span of zero bytes. This happens when a shop cannot be read and no "#" or "$" line follows, and also when blanks or blank lines come before the final "$". Such a shop appears in the facts with its fields, yet its record claims to cover none of the file. In these cases the last shop should run to the end of the bytes, or to the start of the "$" line. The diagnostics and the recorded end line should stay as they are.

A `ParsedRecord` documents its span as running from its "#" line to the next record or the file's end line. `startRecord` cannot know that end yet, so it sets both ends of the span to the start of the "#" line. The real end comes later from `closeShops`, which fills in `span.end` for every record from `m_open` onwards. Until `closeShops` runs, the span is empty.

The loop in `read()` has four ways to return, and only two of them close the last shop. If `readString` fails, `closeShops` gets the size of the bytes. If a string starts with "$", `closeShops` gets that string's first byte. The other two returns leave without calling it. One is taken when `readShop` fails and `skipTo("#$")` finds nowhere to resume. The other follows the shp-blank-before-end error.

At most one shop per file is affected, because each "#" string closes the shops before it. However, it is the shop a user is most likely to be working on. A file cut off in the middle of its last shop takes the `skipTo` exit, and so does a bad value in the last shop when no "$" line follows. Any code that maps a byte position to its record through the span would then probably find no record there.

Take a file of 12 bytes whose only shop starts at byte 0 and breaks off inside its product list. `readShop` returns false, `skipTo` finds no further line, and `read()` returns at once. The record keeps the span from 0 to 0. With the change, the loop reports 12 as the end and the record covers bytes 0 to 12. This is what the `!s.ok` branch already does for a complete shop that no "$" string follows.

For the other exit, take a shop that starts at byte 40 and a last string that begins at byte 900 with the text "\r\n$". The text does not start with "$", so it reaches the test for a "$" after blanks, and the error is reported. Today the span stays 40 to 40. Afterwards it is 40 to 902, because the line end sits at index 1 of the text and the "$" line starts one byte after it.

The smallest fix would be one more `closeShops` call in front of each of the two bare returns. I prefer not to do that, because it repeats the arrangement that went wrong: every exit has to remember a step that the compiler cannot check. Instead, the loop moves into `readStrings`, which returns the byte where the last shop ends, and `read()` passes that result to `closeShops`. An exit added later then has to supply a position, because a bare `return` does not compile in a function that returns `std::size_t`.

The call in the "#" branch has to stay inside the loop. It must run before `readShop` appends the new record, otherwise the new shop would be closed at its own start. It therefore moves into that branch, together with the comment that explains the order. The "$" branch no longer needs its own call, because returning `s.begin` gives `closeShops` the same value as before. It now runs after `warnTextAfterEnd`, which makes no difference, since that function is handed only the reader and not the facts.

For the blank-before-end case there are two candidate positions: the start of the string, or the start of the line that holds the "$". I choose the line. The span is documented as running up to the file's end line, so the blank lines before it belong to the shop. The text of a `StringRead` is the file's own bytes, line ends included, so an index into the text can be added to `begin`. A small helper looks backwards from the "$" for the last line feed and returns the byte after it.

That helper needs one fallback. If the string is only "  $", there is no line feed before the "$", because the blanks stand on the same line. The search returns `npos`, and the helper then returns `begin`, which is where the string starts on that line. This matches the ordinary "$" case, which also uses the string's first byte. When the file has no shops, `closeShops` finds nothing open, so the returned position has no effect.

I leave `endLine` empty in the blank-before-end case. `FileFacts` documents it as empty when the reading stops before such a line, and the error itself says that the server reads past the end of the file here. Setting it would tell other code that the file ends properly. Only the span changes, and a comment at that return records the reason. No diagnostic changes, because the error is still raised with the same arguments before the function returns.

A few comments must follow the code. The comment at the top of the file says that `read()` looks for the next place to start from, which becomes the job of `readStrings`. It also ties a shop's end to reaching a later string, and that is now only one of the ways to learn it. The comment on `readShop` should add that the span is still empty when it returns, since this is the fact that the old exits overlooked.

Tests should pin the spans, not only the diagnostics. One case cuts the file inside its last shop and expects the span to end at the file's size. A second puts a CR LF line before "$~" under `Server::V30`, which keeps the CR, and expects the span to end at the "$" line with `endLine` still empty. A third puts two shops before the cut and checks that the first still ends where the second begins. An intact file with a plain "$~" should also give the same spans and end line as today.

@@ -3,8 +3,9 @@
  * a shop, "$" ends the file, and a text holding "v3.0" switches to the new layout for the shops
  * after it. readShop then takes the parts of a shop in their fixed order, where each helper uses
  * up its own lines, so one part left out or moved would shift those behind it. Helpers return
- * false after an error, and read() then looks for the next place to start from. A shop's end is
- * known only when a later string is reached, so closeShops fills it in afterwards.
+ * false after an error, and readStrings then looks for the next place to start from. A shop's end
+ * is known only when a later string is reached or the reading stops, so closeShops fills it in
+ * afterwards: at each "#" for the shop before it, and in read() for the last one.
  */
 #include "world/ShopReader.h"
 
@@ -66,32 +67,36 @@
     {
     }
 
+    // Reads the whole file. Whichever way the reading stops, the last shop gets its end here, so
+    // no record keeps the empty span that it starts with.
+    void read() { closeShops(readStrings()); }
+
+private:
     // Each turn of the loop reads one string. The tests run from the definite starts to the loose
-    // ones, and text that fits none of them gets a warning and is passed over.
-    void read()
+    // ones, and text that fits none of them gets a warning and is passed over. Returns the byte
+    // where the last shop ends, which every way out of the loop has to name.
+    std::size_t readStrings()
     {
         for (;;) {
             const StringRead s = m_reader.readString("shop file");
-            if (!s.ok) {
-                // With no "$" string, the last shop runs to the end of the bytes.
-                closeShops(m_reader.bytes().size());
-                return;
-            }
-            // Must come before readShop adds its record: otherwise the new shop would be closed at
-            // its own start. Before the first shop no record of this file is waiting and nothing
-            // changes.
-            if (s.text.starts_with("$") || s.text.starts_with("#"))
-                closeShops(s.begin);
+            // With no "$" string, the last shop runs to the end of the bytes.
+            if (!s.ok)
+                return m_reader.bytes().size();
             if (s.text.starts_with("$")) {
                 m_facts.endLine = endLineOf(s);
                 warnTextAfterEnd(m_reader);
-                return;
+                return s.begin;
             }
             if (s.text.starts_with("#")) {
+                // Must come before readShop adds its record: otherwise the new shop would be
+                // closed at its own start. Before the first shop no record of this file is waiting
+                // and nothing changes.
+                closeShops(s.begin);
                 // After a shop that failed, reading goes on only if skipTo finds a "#" or "$" to
-                // resume at.
+                // resume at. Without one, the failed shop is the last and takes the rest of the
+                // bytes.
                 if (!readShop(s) && !m_reader.skipTo("#$"))
-                    return;
+                    return m_reader.bytes().size();
                 continue;
             }
             if (s.empty) {
@@ -116,21 +121,35 @@
                              "a blank line before the final \"$~\": the server reads past the "
                              "end of the file",
                              "fread_string: format error at or near shop file");
-                return;
+                // The last shop ends where the "$" line starts, so blank lines before that line
+                // belong to the shop. endLine stays empty, as the server does not stop at this
+                // "$".
+                return lineStartIn(s, text);
             }
             m_sink.warning(s.first.whole(), "shp-stray-text",
                            "text between shops that is not a \"#\" record: the server skips it");
         }
     }
 
-private:
     // The line of the string that ends the file ("$~").
     static Span endLineOf(const StringRead& end)
     {
         return {end.first.lineStart, end.first.offset + end.first.text.size()};
     }
 
-    // The shops read so far end at `at`.
+    // The first byte of the line on which the character at index `at` of a string's text stands.
+    // The text is the file's own bytes from `begin` on, line ends included, so an index in it is
+    // also a distance in the file: with "\r\n$" read from byte 900, the "$" line starts at 902.
+    static std::size_t lineStartIn(const StringRead& found, std::size_t at)
+    {
+        const std::size_t lineEnd = found.text.rfind('\n', at);
+        // No line end comes before the character, so the string itself starts on that line.
+        if (lineEnd == found.text.npos)
+            return found.begin;
+        return found.begin + lineEnd + 1;
+    }
+
+    // The shops read so far end at `at`; those that have their end already keep it.
     void closeShops(std::size_t at)
     {
         // m_open ends up at the record count, so a record gets its end once: when the second "#"
@@ -238,7 +257,8 @@
     std::string errorText() const { return "Error in shop #" + m_vnum; }
 
     // Reads one shop whose "#" string is already in start. The shop and its record are added
-    // first, so one that fails halfway stays in the facts with the parts read until then.
+    // first, so one that fails halfway stays in the facts with the parts read until then. Failed
+    // or not, its span is still empty on return: closeShops sets the end once it is known.
     bool readShop(const StringRead& start)
     {
         // The same ShopReader goes through all the shops, so the count has to start again with
